The benchmark can count the target of under 60 MB above as held when the summary's peak memory was never measured, because an unknown peak or a failed peak reset goes unnoticed. It should then say the peak was not measured and report the targets as NOT met, with exit status 1, so that success rests on real figures.

The baseline is taken with `(resetPeak(), peakMb())`, which throws away the `bool` that `resetPeak` returns. Later `above` is `summaryPeak - rssBefore`, and `ok` only asks whether `above < 60`. `peakMb` is documented to give -1 when the peak is unknown, and nothing here looks for that value, so a missing measurement enters the subtraction as if it were a size.

When both readings are -1, `above` is 0. The report then prints -1 MB, 0 MB above the -1 MB before loading, and the memory target passes. A failed reset is harder to notice. If an earlier step had already pushed the peak to 200 MB and the summary load stays below that, both readings are 200, `above` is again 0, and the growth caused by the load is hidden. With the new condition, both cases print that the peak was not measured and `ok` is false. A real pair such as 90 before and 120 after still gives 30 and prints the same sentence as today.

I keep the result of `resetPeak` and combine it with both readings being non-negative. Checking only for -1 would miss the failed reset, and checking only the reset would trust a reading that may still fail. I could leave the memory target out when it is unmeasured, but the comment above `ok` says that the exit status is 0 only when all five targets hold, and an unknown figure does not show that one of them does. The cost is that a system without this measurement always ends with status 1, and the printed line tells the reader why.

`resetPeak` probably returns true exactly when the reset worked, which should be confirmed in its implementation. A check should pin down three cases: a failed reset and an unknown reading each give NOT met, while a measured growth under 60 MB leaves the result to the other four targets.

@@ -173,7 +173,9 @@
     model.clear();
     // The peak is reset after the model is emptied, so the baseline is the process without any
     // summary held.
-    const double rssBefore = (resetPeak(), peakMb());
+    // If the reset fails, the baseline may be an older, higher peak that hides the growth.
+    const bool peakReset = resetPeak();
+    const double rssBefore = peakMb();
     summary();
     // Read after one untimed load, so it covers a single summary being built.
     const double summaryPeak = peakMb();
@@ -277,15 +279,20 @@
                 tFindMiss, hit + 1);
     std::printf("%-44s %9.3f  (%d pages)\n", "preview of the summary, first page drawn", tPreview,
                 previewPages);
-    // How far one summary load raised the peak above the resident size just before it.
+    // How far one summary load raised the peak above the resident size just before it; it means
+    // something only after a reset and with both peaks known (peakMb() gives -1 when unknown).
+    const bool peakMeasured = peakReset && rssBefore >= 0 && summaryPeak >= 0;
     const double above = summaryPeak - rssBefore;
-    std::printf("\nPeak memory of the process with the summary loaded: %.0f MB, %.0f MB above the "
-                "%.0f MB before loading\n",
-                summaryPeak, above, rssBefore);
+    if (peakMeasured)
+        std::printf("\nPeak memory of the process with the summary loaded: %.0f MB, %.0f MB above "
+                    "the %.0f MB before loading\n",
+                    summaryPeak, above, rssBefore);
+    else
+        std::printf("\nPeak memory of the process with the summary loaded: not measured\n");
     // The summary is held to the block read, while the inventory is held to the plain read. The
-    // exit status is 0 only when all five targets hold.
-    const bool ok = tSummary <= 5 * tBlockJournal && above < 60 && tFindMiss < 0.3 &&
-                    tPreview < 1.0 && tInventory <= 5 * tReadArchive;
+    // exit status is 0 only when all five targets hold; an unmeasured peak does not hold its own.
+    const bool ok = tSummary <= 5 * tBlockJournal && peakMeasured && above < 60 &&
+                    tFindMiss < 0.3 && tPreview < 1.0 && tInventory <= 5 * tReadArchive;
     std::printf("Targets (summary within 5x the block read, under 60 MB above, Trova under 0.3 s, "
                 "preview under 1 s, inventory within 5x the plain read): %s\n",
                 ok ? "met" : "NOT met");
